The customer search tests for over-long IDs and names pass even if a key keeps the wrong end of the text, and long names are checked by length alone. Make those tests pin down which characters survive the cut, including when just one name is too long.

The over-long ID in CustomerKeysAreCutAndPadded is sixty copies of 'Q', and the expected key is fifty copies of 'Q'. Any fifty characters of that ID look alike, so the check proves that the key has fifty characters of the ID, but not that they are the first fifty. The name test is weaker still. longNames gets forty 'L' and forty 'F', and only GetKeyLen() is compared with 62, so the key bytes could be anything. A customer lookup with the wrong end of an ID or name would probably find nothing or the wrong record, which is what these tests should guard against.

I keep the lengths of the inputs and change only the characters beyond the cut. The ID becomes fifty 'Q' and ten 'R'. If a constructor kept the last fifty characters, the present input would still give fifty 'Q' and pass, while the new input would give forty 'Q' and ten 'R' and fail. A key of the first fifty characters passes in both cases. The names get the same treatment: 31 kept characters followed by nine different ones, with the whole key compared as 31 'L' and then 31 'F'. Merely adding a key comparison to the uniform names would catch misplaced bytes, but it would still not tell the beginning of a name from its end.

Two mixed cases belong here as well, because the place where the first name starts depends on the last name filling exactly 31 characters. A long last name with "Ka" should give 31 'L' directly followed by "Ka", with no blank between them. "Heron" with a long first name should give "Heron", 26 blanks and 31 'F'. Both follow from the existing "Heron" and "Ka" check combined with the cut at 31.

The length check of 62 stays, since it gives a clearer failure than a long string comparison. The constructors need no change: the header describes the customer ID as cut to 50, and the name search as matching the whole last name and the beginning of the first. I leave out a long last name with an empty first name, because its key length would still have to be checked against the constructor.

@@ -19,7 +19,8 @@
 }
 
 TEST(ClientSearchesTest, CustomerKeysAreCutAndPadded) {
-  const std::string sixty(60, 'Q');
+  // The ten characters past the cut differ, so that the key shows which end of the ID was kept.
+  const std::string sixty = std::string(50, 'Q') + std::string(10, 'R');
   CCustomerByIdSearch exact(sixty.c_str());
   EXPECT_EQ(Key(exact), std::string(50, 'Q'));
   EXPECT_EQ(exact.GetKeyNo(), 1);
@@ -50,9 +51,21 @@
   EXPECT_EQ(both.GetKeyLen(), 33);
   EXPECT_EQ(Key(both), "Heron" + std::string(26, ' ') + "Ka");
 
-  CAllCustomerByNameSearch longNames(std::string(40, 'L').c_str(), std::string(40, 'F').c_str());
+  // The characters past the 31st differ, so that a key with the wrong end of a name fails.
+  const std::string keptLast(31, 'L');
+  const std::string keptFirst(31, 'F');
+  const std::string longLast = keptLast + std::string(9, 'X');
+  const std::string longFirst = keptFirst + std::string(9, 'Y');
+  CAllCustomerByNameSearch longNames(longLast.c_str(), longFirst.c_str());
   // Both names are cut to 31 characters, and 31 + 31 = 62.
   EXPECT_EQ(longNames.GetKeyLen(), 62);
+  EXPECT_EQ(Key(longNames), keptLast + keptFirst);
+
+  // A cut last name fills its part of the key, so the first name follows without blanks.
+  CAllCustomerByNameSearch cutLast(longLast.c_str(), "Ka");
+  EXPECT_EQ(Key(cutLast), keptLast + "Ka");
+  CAllCustomerByNameSearch cutFirst("Heron", longFirst.c_str());
+  EXPECT_EQ(Key(cutFirst), "Heron" + std::string(26, ' ') + keptFirst);
 }
 
 TEST(ClientSearchesTest, FootKeysHoldNumberThenId) {
